Some terminals can be set to report modified keys by character number, as CSI 27;5;13~ or CSI 13;5u for Ctrl+Enter. The table of key sequences has no such entries for Tab, Enter, Esc and Backspace, so on those terminals Ctrl+Enter, Ctrl+Tab, Ctrl+Backspace or Shift+Enter never reaches an application as a key, although the framework has codes for the Ctrl combinations. Please recognise both forms for these four keys with any mix of Shift, Alt and Ctrl, and the unmodified form such as CSI 27u. The keys recognised today must keep their codes and shift states.

The table that buildXtermSequences fills covers keys that have a sequence of their own. For an editing key it joins a prefix, the modifier number and a final character, so Ctrl+Up is CSI 1;5A and arrives as kbCtrlUp. Tab, Enter, Esc and Backspace are not among the editing keys, because a terminal normally sends each of them as a single control character.

That single byte is the cause of the need. A carriage return has no room for a modifier, so Ctrl+Enter and Shift+Enter cannot be told apart from Enter. Alt works, since it arrives as an ESC prefix or a meta bit, and keyEventForAltChar turns it into kbAltEnter and its companions. The framework nevertheless declares kbCtrlEnter, kbCtrlTab and kbCtrlBack, which an ordinary terminal can hardly deliver.

Terminals that report modified keys solve this by naming the character with its decimal number. There are two spellings: CSI 27, then the modifier number, then the character number, ended by a tilde; and CSI, then the character number, then the modifier number, ended by the letter u. The modifier number is the same one the editing keys use, 1 plus the Shift, Alt and Ctrl bits, so controlKeyStateFor can be used unchanged.

Take Ctrl+Enter, sent as CSI 27;5;13~. Today no row of the editing keys yields that text, as their prefixes are 1, 2, 3, 5 and 6, so the lookup has nothing to match. With the new rows, modifier 5 means bits 4, which is xtermCtrl, and the entry carries kbCtrlEnter, 0x1C0A, with kbLeftCtrl. The other spelling, CSI 13;5u, gives the same code and state.

A second example is Ctrl+Shift+Tab as CSI 9;6u. Modifier 6 means bits 5, Ctrl and Shift together. The existing rule lets Ctrl decide the code before Alt, and Alt before Shift, so the code becomes kbCtrlTab, 0x9400, while the state holds both kbShift and kbLeftCtrl. An application that cares about Shift can still read it from the state.

I want that precedence rule to exist once. At present editingKeyCode takes an EditingKey, whose first three members describe a capability name and an xterm spelling that Tab or Enter does not have. Putting these keys into editingKeys would therefore force invented names into that table, and those names could then be offered to the terminfo lookups. Copying the function for a second struct would leave two versions of the same order to keep in step.

So I move the four codes into a small KeyCodes struct that both kinds of key contain, and let modifiedKeyCode work on that alone. The editing rows keep their values and only gain braces around the codes. A template over the two structs would also work, but a shared member states the relation more directly. The application cursor entries have to read the plain code through the new member, and their result is the same.

The new typingKeys table has five rows for four keys, because Backspace needs two. Some terminals use 127 for it and others 8, and keyEventForAltChar already accepts both, so the reported forms should as well. Ctrl+H does not clash with this in the numbered forms, since a terminal that reports it this way would probably name the letter h and not the control character.

Where the framework has no separate code, the row repeats the plain one. Shift+Enter becomes kbEnter with kbShift, Shift+Backspace becomes kbBack with kbShift, and Esc keeps kbEsc for both Shift and Ctrl. This follows the arrows, whose shifted code is also the plain code. Code that compares only the key code then treats Shift+Enter as Enter, which is a sensible default, and the state still tells them apart.

The unmodified case deserves a form too. A terminal using the u spelling may send Esc as CSI 27u, precisely so that it cannot be mistaken for the start of a sequence. For modifier 1 I therefore produce that single short form. I leave out a tilde form for modifier 1, as I see no reason for a terminal to choose it for an unmodified key.

With these rows in place, the switch in keyEventForAltChar repeats Alt codes that the table now holds. I replace it with a lookup through typingKeyFor, so a key's codes stand in one row. The one special case is the line feed, which counts as Enter there today but is no row of its own; mapping it to a carriage return before the lookup keeps kbAltEnter for it. Other characters below 0x20 still find no row and reach the range check that returns False.

New sequences must not disturb the ones already matched. The function key spellings from F5 on end in a tilde too, but they start with other numbers or have one number fewer after CSI, so none of them equals CSI 27;5;9~. The u forms have a final letter that the editing keys do not use. A complete CSI sequence ends at its final character, so none of the new entries is a proper prefix of another one either. The table grows by 75 entries, five rows with one unmodified form and two forms for each of seven modifier numbers, which is small enough to ignore.

I do not make the framework ask the terminal for these reports. Whether to switch such a mode on is a decision about terminal setup, and it would also change how other keys arrive. Recognising the sequences is useful on its own for terminals that the user has set up this way, and costs nothing on the rest. Names from terminfo are not involved, so the list of capability names stays as it is.

Tests should look up both spellings of Ctrl+Enter, Ctrl+Tab and Ctrl+Backspace and check code and state, with Backspace under both 127 and 8. They should also pin Ctrl+Shift+Tab for the precedence, Shift+Enter for the repeated plain code, and CSI 27u for the unmodified form. For keyEventForAltChar, the six characters of the present switch should give the same codes as before, and 0x01 should still be refused. One pass over the whole table to check that no sequence occurs twice would guard against later clashes.

@@ -25,25 +25,56 @@
 // The xterm modifier number of a key sequence is 1 plus these bits.
 const int xtermShift = 1, xtermAlt = 2, xtermCtrl = 4;
 
+// The DOS codes of one key. Where DOS has no code of its own for a modifier, the plain code
+// stands in and only the shift state tells the difference.
+struct KeyCodes {
+    ushort plain, shifted, withCtrl, withAlt;
+};
+
 struct EditingKey {
     const char* capabilityBase; // the extended terminfo name without its modifier digit
     const char* xtermPrefix;    // CSI <prefix>;<modifier><final>
     char xtermFinal;
-    ushort plain, shifted, withCtrl, withAlt;
+    KeyCodes codes;
 };
 
 const EditingKey editingKeys[] = {
-    {"kUP", "1", 'A', kbUp, kbUp, kbCtrlUp, kbAltUp},
-    {"kDN", "1", 'B', kbDown, kbDown, kbCtrlDown, kbAltDown},
-    {"kRIT", "1", 'C', kbRight, kbRight, kbCtrlRight, kbAltRight},
-    {"kLFT", "1", 'D', kbLeft, kbLeft, kbCtrlLeft, kbAltLeft},
-    {"kHOM", "1", 'H', kbHome, kbHome, kbCtrlHome, kbAltHome},
-    {"kEND", "1", 'F', kbEnd, kbEnd, kbCtrlEnd, kbAltEnd},
-    {"kIC", "2", '~', kbIns, kbShiftIns, kbCtrlIns, kbAltIns},
-    {"kDC", "3", '~', kbDel, kbShiftDel, kbCtrlDel, kbAltDel},
-    {"kPRV", "5", '~', kbPgUp, kbPgUp, kbCtrlPgUp, kbAltPgUp},
-    {"kNXT", "6", '~', kbPgDn, kbPgDn, kbCtrlPgDn, kbAltPgDn},
-};
+    {"kUP", "1", 'A', {kbUp, kbUp, kbCtrlUp, kbAltUp}},
+    {"kDN", "1", 'B', {kbDown, kbDown, kbCtrlDown, kbAltDown}},
+    {"kRIT", "1", 'C', {kbRight, kbRight, kbCtrlRight, kbAltRight}},
+    {"kLFT", "1", 'D', {kbLeft, kbLeft, kbCtrlLeft, kbAltLeft}},
+    {"kHOM", "1", 'H', {kbHome, kbHome, kbCtrlHome, kbAltHome}},
+    {"kEND", "1", 'F', {kbEnd, kbEnd, kbCtrlEnd, kbAltEnd}},
+    {"kIC", "2", '~', {kbIns, kbShiftIns, kbCtrlIns, kbAltIns}},
+    {"kDC", "3", '~', {kbDel, kbShiftDel, kbCtrlDel, kbAltDel}},
+    {"kPRV", "5", '~', {kbPgUp, kbPgUp, kbCtrlPgUp, kbAltPgUp}},
+    {"kNXT", "6", '~', {kbPgDn, kbPgDn, kbCtrlPgDn, kbAltPgDn}},
+};
+
+// The keys that type a control character. Most terminals send just that character, which has no
+// room for Shift or Ctrl; see reportedSequences for those that tell the modifiers.
+struct TypingKey {
+    int character;
+    KeyCodes codes;
+};
+
+const TypingKey typingKeys[] = {
+    {'\t', {kbTab, kbShiftTab, kbCtrlTab, kbAltTab}},
+    {'\r', {kbEnter, kbEnter, kbCtrlEnter, kbAltEnter}},
+    {0x1B, {kbEsc, kbEsc, kbEsc, kbAltEsc}},
+    // Backspace is DEL on some terminals and BS on others.
+    {0x7F, {kbBack, kbBack, kbCtrlBack, kbAltBack}},
+    {0x08, {kbBack, kbBack, kbCtrlBack, kbAltBack}},
+};
+
+// The key that types the control character c; nullptr when it is none of typingKeys.
+const TypingKey* typingKeyFor(int c) noexcept
+{
+    for (const TypingKey& key : typingKeys)
+        if (key.character == c)
+            return &key;
+    return nullptr;
+}
 
 const char* const functionKeyXterm[12] = {
     "1;%dP",  "1;%dQ",  "1;%dR",  "1;%dS",  "15;%d~", "17;%d~",
@@ -63,15 +94,15 @@
 }
 
 // Ctrl decides the DOS code before Alt, Alt before Shift, as on a PC keyboard.
-ushort editingKeyCode(const EditingKey& key, int modifierBits) noexcept
+ushort modifiedKeyCode(const KeyCodes& codes, int modifierBits) noexcept
 {
     if (modifierBits & xtermCtrl)
-        return key.withCtrl;
+        return codes.withCtrl;
     if (modifierBits & xtermAlt)
-        return key.withAlt;
+        return codes.withAlt;
     if (modifierBits & xtermShift)
-        return key.shifted;
-    return key.plain;
+        return codes.shifted;
+    return codes.plain;
 }
 
 // F1..F12 (index 0..11).
@@ -98,7 +129,8 @@
 Boolean editingKeyEvent(size_t index, int modifierBits, KeyDownEvent& event) noexcept
 {
     const EditingKey& key = editingKeys[index];
-    return setKey(event, editingKeyCode(key, modifierBits), controlKeyStateFor(modifierBits));
+    return setKey(event, modifiedKeyCode(key.codes, modifierBits),
+                  controlKeyStateFor(modifierBits));
 }
 
 // terminfo numbers function keys with modifiers as xterm does (kf13..kf63): F13..F24 are Shift,
@@ -160,6 +192,17 @@
     else if (name[3] != '\0')
         return 0;
     return number <= 63 ? number : 0;
+}
+
+// The sequences of a terminal set to report keys by the number of their character:
+// CSI 27;<modifier>;<number>~ and CSI <number>;<modifier>u.
+std::vector<std::string> reportedSequences(int character, int modifier)
+{
+    std::string number = std::to_string(character);
+    if (modifier == 1) // unmodified: the second form without its modifier
+        return {"\x1b[" + number + "u"};
+    std::string digit = std::to_string(modifier);
+    return {"\x1b[27;" + digit + ";" + number + "~", "\x1b[" + number + ";" + digit + "u"};
 }
 
 std::vector<TXtermKeySequence> buildXtermSequences()
@@ -181,8 +224,11 @@
             else
                 text += std::string(key.xtermPrefix) + ";" + std::to_string(modifier);
             text += key.xtermFinal;
-            add(text, editingKeyCode(key, bits), state);
+            add(text, modifiedKeyCode(key.codes, bits), state);
         }
+        for (const TypingKey& key : typingKeys)
+            for (const std::string& sequence : reportedSequences(key.character, modifier))
+                add(sequence, modifiedKeyCode(key.codes, bits), state);
         for (int f = 0; f < 12; ++f) {
             char text[16];
             std::snprintf(text, sizeof(text), functionKeyXterm[f], modifier);
@@ -200,7 +246,7 @@
     add("\x1b[4~", kbEnd, 0);
     add("\x1bOH", kbHome, 0);
     for (size_t i = 0; i < 4; ++i) // application cursor mode: SS3 A..D
-        add(std::string("\x1bO") + editingKeys[i].xtermFinal, editingKeys[i].plain, 0);
+        add(std::string("\x1bO") + editingKeys[i].xtermFinal, editingKeys[i].codes.plain, 0);
     add("\x1bOF", kbEnd, 0);
     add("\x1b[Z", kbShiftTab, kbShift);
     for (const KeypadKey& key : keypadKeys)
@@ -259,15 +305,9 @@
 Boolean keyEventForAltChar(int c, KeyDownEvent& event) noexcept
 {
     ushort state = kbLeftAlt;
-    switch (c) {
-    case 0x7F:
-    case 0x08: return setKey(event, kbAltBack, state);
-    case '\r':
-    case '\n': return setKey(event, kbAltEnter, state);
-    case '\t': return setKey(event, kbAltTab, state);
-    case 0x1B: return setKey(event, kbAltEsc, state);
-    default: break;
-    }
+    // A line feed counts as Enter, like the carriage return.
+    if (const TypingKey* key = typingKeyFor(c == '\n' ? '\r' : c))
+        return setKey(event, key->codes.withAlt, state);
     if (c < 0x20 || c >= 0x7F)
         return False;
     ushort code = altKeyCode(char(c));
